The HtmlText tests leave two edges of the input unpinned. The tag table has no markup without any text in it, such as an empty string or tags alone, and no test separates the kMaxHtmlMarkup reading limit from running out of box. Please cover both, including markup exactly at the limit and just past it, so that an off-by-one or a stray empty piece is noticed.

The table in DrawsTheClientsTagsAndDropsTheRest ends with unbalanced closing tags, and like the cases around it that one still carries text to draw. An htmlgump panel can just as well hold an empty string, blanks or a pair of tags with nothing between them. The natural result there is an empty list of pieces. If layOutHtml ever emitted a piece with empty text for such markup, the present cases would probably not notice, because each of them compares against text that really exists.

The second gap is the length limit. The header of layOutHtml says that at most kMaxHtmlMarkup characters are read, and that HtmlLayout::cut is set when text is left out, either below the box or beyond that limit. These are two separate causes behind one flag. A test that overfills a small box cannot say which of them set cut, so the limit needs markup that is long but draws very little. Blanks are good padding, since runs of them collapse to one space between words.

For the table I add markup that should describe to an empty QStringList. The empty string is one such case, and "<b> </b>" is another: both expect {}, where a stray empty piece would show up as a list with one entry. These cases fit the existing loop, so they need no test of their own. The limit does need its own test, because described() returns only the pieces and drops cut. It also uses a box of 400 by 300, in which two short words fit on the first line, so the bottom of the box cannot be what sets the flag.

The boundary is best checked from both sides. With "first", enough blanks and "last" adding up to exactly kMaxHtmlMarkup characters, the layout should be one piece, "first last", with cut false. With "!" appended, the markup is one character too long, so the piece is still "first last" but cut becomes true. A limit that is one too low would lose the final "t" in the first check, and a limit that is one too high would let the "!" through in the second. I assert the length of the full string first, so that a slip in the padding arithmetic cannot quietly move the boundary.

The limit counts characters of markup, not of drawn text, and that deserves its own check. I repeat "<b></b> ", which is eight characters long, kMaxHtmlMarkup / 8 times and then append "beyond". The result should have no pieces and cut true. The unit has to divide the limit evenly, because a tag split at the limit might be kept as plain text and blur the result; asserting the length guards that too. All of these expectations follow from the documented contract, so layOutHtml itself should need no change.

@@ -73,6 +73,12 @@
         {"<b>a < b", {"a < b [b]"}},
         {"x <notatag", {"x <notatag"}},
         {"</b></i></basefont></center></div></a>closed too often", {"closed too often"}},
+        // Markup without text gives no piece at all, not an empty one.
+        {"", {}},
+        {" \n\t ", {}},
+        {"<b></b>", {}},
+        {"<b> </b>", {}},
+        {"<!-- hidden -->", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(described(c.markup), c.pieces) << c.markup;
@@ -146,6 +152,34 @@
         ASSERT_FALSE(hostile.pieces.isEmpty());
         EXPECT_LT(hostile.pieces.last().baseline.y(), 50 + QFontMetrics(htmlFont(HtmlStyle())).height());
     }
+}
+
+// The markup is read up to kMaxHtmlMarkup characters, tags and blanks counted; the box here
+// has room to spare, so only that limit can cut the text.
+TEST(HtmlText, ReadsMarkupUpToItsLimit)
+{
+    const QSize box(400, 300);
+    const QString first = "first";
+    const QString last = "last";
+    const QString full = first + QString(kMaxHtmlMarkup - first.size() - last.size(), QChar(u' ')) + last;
+    ASSERT_EQ(full.size(), kMaxHtmlMarkup);
+
+    const HtmlLayout whole = layOutHtml(full, box);
+    ASSERT_EQ(whole.pieces.size(), 1);
+    EXPECT_EQ(whole.pieces[0].text, QString("first last"));
+    EXPECT_FALSE(whole.cut);
+
+    const HtmlLayout oneMore = layOutHtml(full + "!", box);
+    ASSERT_EQ(oneMore.pieces.size(), 1);
+    EXPECT_EQ(oneMore.pieces[0].text, QString("first last"));
+    EXPECT_TRUE(oneMore.cut);
+
+    // Tags that draw nothing use up the limit too; no tag is split by it.
+    const QString tags = QString("<b></b> ").repeated(kMaxHtmlMarkup / 8);
+    ASSERT_EQ(tags.size(), kMaxHtmlMarkup);
+    const HtmlLayout unread = layOutHtml(tags + "beyond", box);
+    EXPECT_TRUE(unread.pieces.isEmpty());
+    EXPECT_TRUE(unread.cut);
 }
 
 // A picture named by the markup is never read: the panel draws the same as without it.
